Looking up an encrypted or LVM volume such as "dm-0" finds no USB device, even when the volume lies entirely on one USB drive. The lookup by block device name should give that drive, so callers can recognise such volumes as USB storage. A volume spread over different drives should still give none.

`fromBlockDevice` looks for the USB device only among the folders that enclose the block device's own folder. That works for a disk or partition, whose folder lies below the USB device. A device-mapper volume or an md array has its folder under `devices/virtual/block`, so the climb reaches the sysfs devices folder without meeting a USB device, and the function returns `std::nullopt`. The kernel does record the relation, but in the volume's `slaves` folder, which has one entry for each block device the volume directly uses.

When the climb finds nothing, I look up each name in `slaves` through `fromBlockDevice` itself. Recursion suits this because volumes can be stacked: an LVM volume may sit on an encrypted one, which sits on a partition. Taking just the first entry would be shorter, but it would attribute an array to one drive while part of its data is elsewhere. I therefore return a device only if every entry leads to a USB device and all of them have the same `folder`. Two partitions of the same stick still count as one drive.

Suppose "dm-0" has the single entry "sdb1", and sdb1 is on the USB device "1-2". Today the result is `std::nullopt`; afterwards it is the device with `portPath` "1-2", the same as for "sdb1". If "dm-0" has the entries "sdb1" and "sda2", and sda2 is on an internal disk, the result is `std::nullopt` both before and after. An internal disk with an empty or missing `slaves` folder also still gives nothing. A device found by climbing returns before `slaves` is read, so those results do not change.

Drive discovery and the media walk both call this lookup, so they may now treat a mapped volume as USB storage, which is the intent. Tests should pin down a single mapped volume, a stacked one, two partitions of one stick, two different sticks, and a mix of USB and internal disks.

@@ -2,7 +2,9 @@
  * Finds the USB device behind a sysfs folder or a block device's name and lists the SCSI units it
  * carries. fromBlockDevice climbs from the block device's folder to the USB device around it and
  * hands that to fromUsbFolder, which reads the identifying files and has unitsBelow collect the
- * units. Nothing is cached, so each call shows sysfs as it is then.
+ * units. A mapped volume or an array has no USB device around it, so for these fromBlockDevice goes
+ * by the block devices named in the "slaves" folder. Nothing is cached, so each call shows sysfs as
+ * it is then.
  */
 #include "platform/fs/UsbScsiUnits.h"
 
@@ -136,7 +138,18 @@
             return fromUsbFolder(folder);
         folder = QFileInfo(folder).path();
     }
-    return std::nullopt;
+    // A mapped volume ("dm-0") or an array ("md0") names the block devices it lies on in "slaves".
+    // These can be mapped themselves, as with LVM on an encrypted partition, hence the recursion.
+    const QDir slaves(_root + QStringLiteral("/class/block/") + name + QStringLiteral("/slaves"));
+    std::optional<UsbStorageDevice> common;
+    for (const QString &slave : slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const std::optional<UsbStorageDevice> usb = fromBlockDevice(slave);
+        // No single USB device holds a volume that is partly elsewhere.
+        if (!usb || (common && common->folder != usb->folder))
+            return std::nullopt;
+        common = usb;
+    }
+    return common;
 }
 
 QList<ScsiUnit> UsbScsiUnits::unitsBelow(const QString &usbDeviceFolder) const
